Scripts can write a drawing to an image or blend one surface onto another, but `toImage` and `blend` always take the source surface as a whole. To use one icon from a sheet, or save one panel of a page, a script first has to create a view object just to read from it. Let both methods take an optional rectangle of the source, as x, y, width and height in the same logical pixels that `newSubClip` uses, after their present arguments. The result should match using such a view. Calls without a rectangle must keep working as they do now, and an incomplete rectangle should raise the usual argument error.

Today `blend` passes `*source.surface` straight to the canvas, and `toImage` calls `copyTo` on `s.surface`. Neither offers a way to name a part of the surface. Extra arguments are not even looked at: `sheet:toImage(5, 0, 10, 10)` gives the same image as `sheet:toImage()`. The only way to read a part is to make a view with `newSubClip` and call the method on that.

That workaround costs more than it should. `newSubClip` creates a full script object that shares the window link and copies the clip, transform, colour, line style and gradient, none of which should matter for reading pixels. The object then waits for an explicit delete or the garbage collector. For a script that draws many icons from one sheet, this means one throwaway object for each icon, or a table of views that it has to look after.

The geometry I need already exists inside `newSubClip`. It rounds the start of the rectangle down and the end up, cuts the result to the parent's extent, and shifts it into the view's own coordinates through `ViewPixels`. I don't want a second copy of that arithmetic, because two versions would sooner or later round differently at a fractional scale. So I move it into `partOf`, which returns a plain `canvas::Surface`, and `newSubClip` builds its view on that. A part read by `blend` or `toImage` then has the same offset and extent as a view of the same rectangle, by construction.

I considered cutting the rectangle to the extent first and letting the part start at the first remaining pixel. That would be simpler for `toImage`, but in `blend` it would move the picture whenever the rectangle begins left of or above the source. Keeping pixel (0, 0) at the requested corner, as views do, leaves the placement to the canvas code that already has to deal with such views. How `Surface::blend` treats a source whose extent does not start at zero still has to be checked, but the outcome is the same as for a view.

The rectangle is in logical pixels because `newSubClip` takes logical pixels. Take a surface of 100 by 50 logical pixels at scale 2, so 200 by 100 device pixels. Today `toImage(5, 0, 10, 10)` copies the whole surface, 200 by 100. With the rectangle honoured, the offset is 10 and the wanted columns run from 10 to 29, which become 0 to 19 in the part. The rows run from 0 to 19, so the image is 20 by 20 device pixels.

A rectangle that crosses the edge is the second case worth working through. At scale 1, x = -3 with a width of 10 asks for columns -3 to 6. The intersection with the extent leaves 0 to 6, and taking off the offset of -3 gives an extent from 3 to 9, so seven columns remain. A rectangle entirely outside the source leaves an empty extent. `copyTo` is declared to return false when there are no pixels, so `toImage` gives the script nothing in that case, just as it does for a surface without pixels.

For the arguments, a shared helper, `optionalPart`, looks at four stack positions. If all four are absent it returns null, and the caller falls back to the whole surface, so calls without a rectangle follow the same path as today. If any of them is present, all four go through `LuaWrapper::check<int>`, and a missing one raises the uniform argument error. I prefer that to guessing defaults: a nil x usually means a mistake in the script, and silently using the whole surface would hide it. A script that happens to pass surplus values after the present arguments will now have them read as a rectangle, and that is the intended meaning.

The order inside that helper matters. Argument errors leave a native function without running the destructors of its locals, so all four numbers are fetched before `partOf` allocates anything. The indices are fixed by the signatures: the surface, source, x, y and alpha fill 1 to 5 for `blend`, so the rectangle starts at 6, while for `toImage` it starts at 2. The added `lua_State*` parameter takes no stack slot, so it does not shift the others.

The part lives only for the duration of the call, in a `unique_ptr`, and holds the pixel source through a shared pointer, so nothing outlives the method. Clip handling in `newSubClip` is the one thing to watch when splitting it: the clip must still start as the whole extent and then be narrowed by the parent's clip. `partOf` does the first half and `newSubClip` keeps the second.

A test should compare `toImage` with a rectangle against `toImage` on a view from `newSubClip` with the same numbers, at scale 1 and at a fractional scale, including a rectangle that crosses the edge. The same comparison works for `blend` onto a temporary surface filled with known pixels. It should also pin down that a rectangle with only three numbers raises an error, that one outside the surface gives nothing from `toImage`, and that views still start with their parent's clip.

@@ -95,21 +95,17 @@
 
 using canvas::devicePixels;
 
-// Makes a view that draws into the parent's pixels through an offset. It shares the parent's
-// window link but leaves ownsWindow false and the handler null, so deleting a view never closes
-// the window. Position and size are logical pixels of the parent and are multiplied by its scale.
-ScriptVectorial* newSubClip(ScriptVectorial& parent, int x, int y, int width, int height) {
-  const canvas::Surface& from = *parent.surface;
+// A view of the part of `from` (the parent) that a rectangle in its logical pixels covers. Pixel
+// (0, 0) of the view is the rectangle's corner, also when that lies outside the parent; the extent
+// is cut to the parent's. The drawing state is that of a new surface.
+std::unique_ptr<canvas::Surface> partOf(const canvas::Surface& from, int x, int y, int width,
+                                        int height) {
   const double s = from.scale;
   const int ox = devicePixels(x * s), oy = devicePixels(y * s);
-  auto view = std::make_unique<ScriptVectorial>();
-  view->L = parent.L;
-  view->window = parent.window;
-  view->width = devicePixels(width * s);
-  view->height = devicePixels(height * s);
-  view->surface = std::make_unique<canvas::Surface>(
-      std::make_shared<canvas::ViewPixels>(from.pixels, ox, oy), view->width, view->height, s);
-  canvas::Surface& to = *view->surface;
+  auto part = std::make_unique<canvas::Surface>(
+      std::make_shared<canvas::ViewPixels>(from.pixels, ox, oy), devicePixels(width * s),
+      devicePixels(height * s), s);
+  canvas::Surface& to = *part;
   // Boxes include their last pixel, hence the -1. With scale 2, x = 10 and width = 5 the box runs
   // from 20 to 29, ten device pixels; the start is rounded down and the end up, so that a
   // fractional scale loses no edge pixel.
@@ -127,8 +123,24 @@
                     devicePixels(double(inParent.x2) - ox), devicePixels(double(inParent.y2) - oy)};
   else
     to.extent = canvas::Box{};
-  // The clip starts as the whole extent, before the parent's clip is applied to it.
+  // The clip starts as the whole extent; newSubClip then applies the parent's clip to it.
   to.clip = to.extent;
+  return part;
+}
+
+// Makes a view that draws into the parent's pixels through an offset. It shares the parent's
+// window link but leaves ownsWindow false and the handler null, so deleting a view never closes
+// the window. Position and size are logical pixels of the parent and are multiplied by its scale.
+ScriptVectorial* newSubClip(ScriptVectorial& parent, int x, int y, int width, int height) {
+  const canvas::Surface& from = *parent.surface;
+  const double s = from.scale;
+  auto view = std::make_unique<ScriptVectorial>();
+  view->L = parent.L;
+  view->window = parent.window;
+  view->width = devicePixels(width * s);
+  view->height = devicePixels(height * s);
+  view->surface = partOf(from, x, y, width, height);
+  canvas::Surface& to = *view->surface;
   const canvas::Box& c = from.clip;
   // The parent's clip is in device pixels of the parent, so it is divided by the scale and shifted
   // by the view's logical position. At scale 2 a clip from 20 to 59 and x = 5 give a start of 20 /
@@ -368,8 +380,27 @@
   s.surface->fillTextImage(text, x, y, paint);
 }
 
-void blend(ScriptVectorial& s, ScriptVectorial& source, int x, int y, double alpha) {
-  s.surface->blend(*source.surface, x, y, alpha);
+// The part of a surface named by four optional arguments from `index` on: x, y, width and height
+// in logical pixels, as for newSubClip. Null when all four are absent, which means the whole
+// surface; when only some are given, the missing one raises the argument error.
+std::unique_ptr<canvas::Surface> optionalPart(lua_State* L, int index, const ScriptVectorial& s) {
+  bool given = false;
+  for (int i = 0; i < 4; ++i)
+    given = given || LuaWrapper::isPresent(L, index + i);
+  if (!given)
+    return nullptr;
+  // All are fetched before the part is made, because an argument error runs no destructors.
+  const int x = LuaWrapper::check<int>(L, index);
+  const int y = LuaWrapper::check<int>(L, index + 1);
+  const int width = LuaWrapper::check<int>(L, index + 2);
+  const int height = LuaWrapper::check<int>(L, index + 3);
+  return partOf(*s.surface, x, y, width, height);
+}
+
+// Arguments 6 to 9 may name the part of the source to blend.
+void blend(lua_State* L, ScriptVectorial& s, ScriptVectorial& source, int x, int y, double alpha) {
+  const auto part = optionalPart(L, 6, source);
+  s.surface->blend(part ? *part : *source.surface, x, y, alpha);
 }
 
 void setClip(ScriptVectorial& s, int x, int y, int width, int height) {
@@ -469,11 +500,14 @@
 
 // The surface's device pixels as a new RGBA Image, so that a drawing made
 // off-screen can be written to a file; nothing when it has no pixels.
-ScriptImage* toImage(ScriptVectorial& s) {
+// Arguments 2 to 5 may name the part of the surface to copy.
+ScriptImage* toImage(lua_State* L, ScriptVectorial& s) {
+  const auto part = optionalPart(L, 2, s);
+  const canvas::Surface& from = part ? *part : *s.surface;
   auto image = std::make_unique<ScriptImage>();
   // Ownership passes to the caller only when the copy succeeds; otherwise the unique_ptr frees the
   // image and the script gets nothing.
-  return s.surface->copyTo(*image) ? image.release() : nullptr;
+  return from.copyTo(*image) ? image.release() : nullptr;
 }
 
 // All three are called on the class. The last two take the parent surface as their first argument,
